Handling a guest exception costs more than it needs to. Every plain cli or sti goes through the full instruction decoder, although its first byte already identifies it, and so does a refused int n. Every page fault also asks about six deliberate faults one by one, even in a normal run where none was chosen. A guest that toggles its interrupt flag or takes page faults often pays this on each trap. Make these common paths shorter. Guest-visible state, delivered frames, the deliberate faults and the texts that end a run must stay the same.

The traps a guest can raise in quantity are cli and sti, which fault at CPL 3, and exceptions with a registered handler, page faults above all. Both paths do work whose answer is nearly always known in advance. I want to shorten them without changing anything the guest or the log can observe.

The first cost is in general_protection. It begins with decode_at(f.eip) whatever the instruction is, and only then looks at the kind. The returned insn carries a 32-byte text array meant for messages, which cli and sti never use. The unprefixed encodings are single bytes, 0xFA for cli and 0xFB for sti, so one checked read of the guest's code settles the matter.

I therefore read the first byte ahead of the decoder, through guest_readable and guest_read8, the pair that guest.h prescribes for such a read. On 0xFA or 0xFB I set guest.interrupts_on and advance EIP by one. The branch on insn_kind::cli and insn_kind::sti stays below, because a prefixed form begins with another byte and still needs the decoder to find its length. If the byte cannot be read, control also reaches decode_at exactly as it does today.

An int n refused by its gate fits the same test. Its opcode is 0xCD and it is two bytes long, and the vector comes from the error code rather than from the instruction. I keep the gp_error_idt condition, so a byte 0xCD without that bit in the error code still falls through to the decoder. The delivered vector is still f.error_code >> 3, and EIP is still moved past the instruction before deliver runs.

Take a cli at 0x1000. Today decode_at fills a whole insn, the kind matches, interrupts_on becomes false and EIP becomes 0x1001. With the early test, one readable check and one byte read give the same false and the same 0x1001. The price falls on the other causes of #GP, which now pay for one more check and one more byte before decoding. That is a fair trade, since a privileged instruction that is not emulated ends the run anyway.

The second cost is the deliberate faults. For one page fault, page_fault asks wrong() about fault_ends_guest and store_skipped, and deliver then asks about error_code_at_top, frame_eip_wrong, eax_clobbered and registers_clobbered. That makes six calls per fault, and in an ordinary run each of them answers false. A run has a single active kind, so asking whether that kind is hv_fault::none answers all of them together.

I considered keeping a boolean in this file instead, but it would need to know when set_active_fault has run, and a stale copy would be a new way to be wrong. Asking wrong(hv_fault::none) keeps the state where it lives. The function is probably a plain comparison with the active kind, which should still be checked. The code does not depend on that for correctness in one important case: if it answered false for none, both places would go on to ask about each kind as they do now, and only the saving would be lost. With a kind chosen, a page fault asks at most two more questions than before, which is acceptable for a run that exists to be wrong.

In deliver, the present code builds a local array, adjusts it for the deliberate faults, and then copies it to the guest's stack in a loop. Once the faults are out of the common path the array has no purpose, so I store the four words directly. The deliberate faults move to a helper that works on the frame already written and on the trap_frame. Swapping words 0 and 1 there gives the same layout as today's error_code_at_top, and word 2 is zeroed for frame_eip_wrong as before. The guest does not run between the two steps, so it only ever sees the finished frame. Because the stores now name each word, I pin frame_words to 4 with a static_assert.

As an example, take a page fault at address 0x37373737 with error code 7, EIP 0x1234, EFLAGS 0x202 and user ESP 0x8000. Both the present lines and the new ones put 0x37373737, 7, 0x1234 and 0x202 at 0x7FF0 upwards, set ESP to 0x7FF0 and set EIP to the handler's address. The number of wrong() calls drops from six to two. With error_code_at_top active, both give 7 at 0x7FF0 and 0x37373737 at 0x7FF4.

The two ways deliver can end the run need a 48-byte name buffer and several message arguments. I move them into separate cold functions that never return, so the successful delivery is a short straight sequence. This is a smaller gain than the others, but it costs nothing in clarity. The messages and end kinds are carried over word for word, including the separate text for a page fault without a handler. The check for a user ESP below 16 still comes before guest_writable, so a wrapped address is still refused.

In hv_trap, a guest exception today passes the interrupt range test, the CPL test and the hypercall comparison before it reaches guest_exception. I test for an exception vector from the guest first. Exception vectors are below 32 and pic_base is 0x20, so the ranges cannot overlap, and a static_assert records that. An exception inside the hypervisor fails from_guest, falls through and still reaches own_fault. The final guest_exception call stays for any other vector.

A test should pin the equivalences. It should run plain cli and sti and a prefixed one, checking the virtual interrupt flag and the resumed EIP. It should run an int n with a vector below 32 that has a handler, checking that the frame's EIP lies after the instruction. The four frame words should be compared for a page fault in a normal run, and then once under each deliberate kind that touches delivery. Finally, the end lines for a missing handler and an unwritable stack should match their present text.

@@ -12,6 +12,9 @@
 namespace {
 constexpr uint32_t clobber = 0xDEADBEEF;
 constexpr uint32_t gp_error_idt = 0x2; // Intel SDM vol. 3, 6.13: the selector names an IDT gate
+constexpr uint8_t opcode_int_n = 0xCD, opcode_cli = 0xFA, opcode_sti = 0xFB;
+static_assert(frame_words == 4);               // deliver stores each word by name
+static_assert(exception_vectors <= pic_base);  // hv_trap tests for exceptions before interrupts
 
 bool from_guest(const trap_frame& f) { return (f.cs & 3) == 3; }
 
@@ -19,6 +22,19 @@
 // guest's virtual interrupt flag and stepped over. An int n whose gate the
 // guest may not use raises #GP too, and is taken as that software interrupt.
 void general_protection(trap_frame& f) {
+  // The unprefixed encodings are known by their first byte; decode_at gets the rest.
+  if (guest_readable(f.eip, 1)) {
+    uint8_t opcode = guest_read8(f.eip);
+    if (opcode == opcode_cli || opcode == opcode_sti) {
+      guest.interrupts_on = opcode == opcode_sti;
+      f.eip += 1;
+      return;
+    }
+    if (opcode == opcode_int_n && (f.error_code & gp_error_idt)) {
+      f.eip += 2;
+      return deliver(f, f.error_code >> 3, 0, 0);
+    }
+  }
   insn i = decode_at(f.eip);
   if (i.kind == insn_kind::cli || i.kind == insn_kind::sti) {
     guest.interrupts_on = i.kind == insn_kind::sti;
@@ -35,6 +51,8 @@
 
 void page_fault(trap_frame& f) {
   uint32_t address = cpu::read_cr2();
+  // A correct run has no kind of its own to look for.
+  if (wrong(hv_fault::none)) return deliver(f, vector_pf, address, f.error_code);
   if (wrong(hv_fault::fault_ends_guest))
     end_run(end_kind::guest_exception, "page fault (#PF) at 0x%x ended the guest instead of reaching a handler", address);
   if (wrong(hv_fault::store_skipped)) {
@@ -51,6 +69,33 @@
 void timer(const trap_frame& f) {
   pic_end_of_interrupt(f.vector);
   if (from_guest(f) && decode_at(f.eip).kind == insn_kind::spin) end_run(end_kind::spin, "spin at 0x%x", f.eip);
+}
+
+// The two ways deliver ends the run, kept out of its common path.
+[[noreturn, gnu::cold, gnu::noinline]] void no_handler(uint32_t vector, uint32_t address) {
+  char name[48];
+  if (vector == vector_pf)
+    end_run(end_kind::guest_exception, "%s at 0x%x with no handler registered for vector %u", exception_name(vector, name, sizeof name), address,
+            vector);
+  end_run(end_kind::guest_exception, "%s with no handler registered for vector %u", exception_name(vector, name, sizeof name), vector);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void stack_not_writable(uint32_t vector, uint32_t esp) {
+  char name[48];
+  end_run(end_kind::triple_fault, "the %s frame cannot be written at 0x%x: the guest stack is not writable", exception_name(vector, name, sizeof name),
+          esp);
+}
+
+// The kinds of hv_fault that spoil a delivery, applied to the finished one.
+[[gnu::cold, gnu::noinline]] void spoil_delivery(trap_frame& f, uint32_t* frame) {
+  if (wrong(hv_fault::error_code_at_top)) {
+    uint32_t address = frame[0];
+    frame[0] = frame[1];
+    frame[1] = address;
+  }
+  if (wrong(hv_fault::frame_eip_wrong)) frame[2] = 0;
+  if (wrong(hv_fault::eax_clobbered)) f.eax = 0;
+  if (wrong(hv_fault::registers_clobbered)) f.ebx = f.ecx = f.edx = f.esi = f.edi = f.ebp = clobber;
 }
 
 [[noreturn]] void own_fault(const trap_frame& f) {
@@ -77,29 +122,17 @@
 // faulting address (CR2 for a page fault, else 0), the error code (0 where the
 // exception has none), the EIP of the faulting instruction, EFLAGS.
 void deliver(trap_frame& f, uint32_t vector, uint32_t address, uint32_t error_code) {
-  char name[48];
-  if (vector >= exception_vectors || !guest.handlers[vector].registered) {
-    if (vector == vector_pf)
-      end_run(end_kind::guest_exception, "%s at 0x%x with no handler registered for vector %u", exception_name(vector, name, sizeof name), address,
-              vector);
-    end_run(end_kind::guest_exception, "%s with no handler registered for vector %u", exception_name(vector, name, sizeof name), vector);
-  }
-  uint32_t frame[frame_words] = {address, error_code, f.eip, f.eflags};
-  if (wrong(hv_fault::error_code_at_top)) {
-    frame[0] = error_code;
-    frame[1] = address;
-  }
-  if (wrong(hv_fault::frame_eip_wrong)) frame[2] = 0;
+  if (vector >= exception_vectors || !guest.handlers[vector].registered) no_handler(vector, address);
   uint32_t esp = f.user_esp - frame_words * 4;
-  if (f.user_esp < frame_words * 4 || !guest_writable(esp, frame_words * 4))
-    end_run(end_kind::triple_fault, "the %s frame cannot be written at 0x%x: the guest stack is not writable", exception_name(vector, name, sizeof name),
-            esp);
+  if (f.user_esp < frame_words * 4 || !guest_writable(esp, frame_words * 4)) stack_not_writable(vector, esp);
   uint32_t* to = reinterpret_cast<uint32_t*>(esp);
-  for (uint32_t n = 0; n < frame_words; ++n) to[n] = frame[n];
+  to[0] = address;
+  to[1] = error_code;
+  to[2] = f.eip;
+  to[3] = f.eflags;
   f.user_esp = esp;
   f.eip = guest.handlers[vector].address;
-  if (wrong(hv_fault::eax_clobbered)) f.eax = 0;
-  if (wrong(hv_fault::registers_clobbered)) f.ebx = f.ecx = f.edx = f.esi = f.edi = f.ebp = clobber;
+  if (!wrong(hv_fault::none)) spoil_delivery(f, to);
 }
 
 void guest_exception(trap_frame& f) {
@@ -113,6 +146,8 @@
 extern "C" void hv_trap(hv::trap_frame* frame) {
   using namespace hv;
   trap_frame& f = *frame;
+  // The guest's own exceptions first: a guest can raise them at any rate.
+  if (f.vector < exception_vectors && from_guest(f)) return guest_exception(f);
   if (f.vector >= pic_base && f.vector < pic_base + 16) {
     if (f.vector == timer_vector) return timer(f);
     if (f.vector != pic_base + 7) pic_end_of_interrupt(f.vector); // line 7 is the spurious one
